The pack structure test spells out the whole refusal text for each refusal it expects, and its "pack manifest in p is malformed: " opening is repeated every time. Its failures also say little. A structure that is refused when it should pass only shows that a boolean was false, and one that passes when it should be refused makes the test ask a successful result for its error. The expectations should state just what differs between the cases, and a failure should show what the check really answered. Every structure and full message compared today must still be compared.

The `RowLimitAndTablesOnly` test drives `vet_pack_structure` through one in-memory connection that it keeps reshaping. It asks two questions: does this structure pass, and if not, is the refusal exactly this text. The second question is written out in full four times, for the missing table, the view, the row limit and the chunk windows. Each time the path "p" and the opening "pack manifest in p is malformed: " come along, although only the reason after them differs. The row limit case even builds a local string, `over_the_limit`, for a single comparison.

The repetition also hides a weakness in how failures appear. The four refusal checks call `.error()` straight on the result. `Result` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If `vet_pack_structure` ever accepts one of these structures, the test therefore throws `std::bad_variant_access` instead of failing a comparison. The exception leaves the test body, so the later checks do not run, and nothing says which reason was expected.

The three passing checks have the opposite problem. They are `EXPECT_TRUE(vet_pack_structure(*conn, "p").ok())` with nothing streamed after them, so an unexpected refusal is reported only as false. The refusal's message would explain the failure at once, and it is dropped.

I put each question into a small function in front of the test: `accepted_structure` for a structure that must pass and `refused_structure` for one that must be refused with a given reason. Both return `::testing::AssertionResult`. I prefer that to void helpers with `EXPECT_EQ` inside them, because GoogleTest would then report every failure at the same line in the helper, and in a test with seven such checks it would be unclear which stage broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. A fixture would also work, but this is a single test with one connection, so it would add structure without removing more repetition.

`refused_structure` must keep the comparison exact. It joins the shared opening and the reason and compares the result with the entire message by `==`, not by a substring search, so a changed prefix or a trailing addition still fails. It checks `ok()` before it touches `error()`, which turns an unexpected acceptance into an ordinary failure. I leave the error kind out, since the test does not check it today and this is only a tidying of the existing checks.

Take the first stage, the empty database. Under the present lines, the message is compared with "pack manifest in p is malformed: no 'memories' table". Under the new lines, the test passes only "no 'memories' table", the helper rebuilds the same full string, and the check succeeds on the same message. If the empty database were wrongly accepted, the present line would throw. The new one fails with "accepted, expected refusal: no 'memories' table", and the test goes on to its next step.

The chunk window stage shows the other direction. With rids 1 and 2 left, 32 windows must pass, and then the window (2, 17) makes 33. If the limit were off by one and 32 were refused, the present check would print just that the expression was false. The new check prints "refused: " and the whole message, including the counts the engine worked with. For the 33rd window the expected text is still the full sentence about 33 windows, 32 allowed, 2 rows and 16 each.

The order of the steps matters, because each stage builds on the tables left by the one before, so the SQL and the sequence stay as they are. Each helper calls `vet_pack_structure` once per check, as the present expressions do, which matters a little at the two-million-row stages. The literals need the most care: the long reasons are split over lines, so I have to check that the spaces at the joins and the dash in the view message still give the same text. No further test is needed, since the seven existing checks exercise both helpers.

@@ -111,50 +111,66 @@
   EXPECT_EQ(packs[0].path, "listed.kvnpack");
 }
 
+// The two structure checks return an AssertionResult, so a failure is reported at the line of the
+// test that made the check and shows what `vet_pack_structure` answered.
+::testing::AssertionResult accepted_structure(db::Connection& conn) {
+  const auto vetted = vet_pack_structure(conn, "p");
+  if (vetted.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << vetted.error().message();
+}
+
+// `reason` is the part of the message after the opening that every refusal shares; the message is
+// compared whole.
+::testing::AssertionResult refused_structure(db::Connection& conn, const std::string& reason) {
+  const auto vetted = vet_pack_structure(conn, "p");
+  if (vetted.ok()) return ::testing::AssertionFailure() << "accepted, expected refusal: " << reason;
+  const std::string expected = "pack manifest in p is malformed: " + reason;
+  if (vetted.error().message() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << vetted.error().message() << "\nexpected: " << expected;
+}
+
 TEST(PackStructureTest, RowLimitAndTablesOnly) {
   auto conn = db::Connection::open(":memory:");
   ASSERT_TRUE(conn.ok());
-  EXPECT_EQ(vet_pack_structure(*conn, "p").error().message(),
-            "pack manifest in p is malformed: no 'memories' table");
+  EXPECT_TRUE(refused_structure(*conn, "no 'memories' table"));
   ASSERT_TRUE(conn->exec("CREATE TABLE real_memories (rid TEXT); "
                          "CREATE VIEW memories AS SELECT * FROM real_memories")
                   .ok());
-  EXPECT_EQ(vet_pack_structure(*conn, "p").error().message(),
-            "pack manifest in p is malformed: 'memories' is a view, not a table — a pack must "
-            "not shadow the engine's storage with publisher-authored SQL");
+  EXPECT_TRUE(refused_structure(
+      *conn, "'memories' is a view, not a table — a pack must not shadow the engine's storage "
+             "with publisher-authored SQL"));
   // The view goes first because tables and views share one namespace. The recursion yields rids 1
   // to 2000000, exactly the limit.
   ASSERT_TRUE(conn->exec("DROP VIEW memories; CREATE TABLE memories (rid INTEGER); "
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < 2000000) INSERT INTO memories SELECT i FROM n")
                   .ok());
-  EXPECT_TRUE(vet_pack_structure(*conn, "p").ok());
+  EXPECT_TRUE(accepted_structure(*conn));
   // Rid 0 lies outside the range already filled, so the row count is what fails, not a duplicate
   // rid.
   ASSERT_TRUE(conn->exec("INSERT INTO memories VALUES (0)").ok());
-  const std::string over_the_limit =
-      "pack manifest in p is malformed: 2000001 rows exceeds the 2000000-row mount limit; "
-      "mounting builds a vector index over every row, so an oversized pack is a denial of "
-      "service against the host";
-  EXPECT_EQ(vet_pack_structure(*conn, "p").error().message(), over_the_limit);
+  EXPECT_TRUE(refused_structure(
+      *conn, "2000001 rows exceeds the 2000000-row mount limit; mounting builds a vector index "
+             "over every row, so an oversized pack is a denial of service against the host"));
   // A full pack may still hold chunk windows, as many as its memories can
   // have and no more.
   ASSERT_TRUE(conn->exec("DELETE FROM memories WHERE rid = 0; "
                          "CREATE TABLE memory_chunks (rid INTEGER, chunk_idx INTEGER); "
                          "INSERT INTO memory_chunks VALUES (1, 1)")
                   .ok());
-  EXPECT_TRUE(vet_pack_structure(*conn, "p").ok());
+  EXPECT_TRUE(accepted_structure(*conn));
   // Rids 1 and 2 remain, allowing 2 × 16 = 32 windows. Windows 2 to 32 join the existing (1, 1),
   // making 32, all under rid 1: the cap applies to the total, not to each memory.
   ASSERT_TRUE(conn->exec("DELETE FROM memories WHERE rid > 2; "
                          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < 32) INSERT INTO memory_chunks SELECT 1, i FROM n")
                   .ok());
-  EXPECT_TRUE(vet_pack_structure(*conn, "p").ok());
+  EXPECT_TRUE(accepted_structure(*conn));
   ASSERT_TRUE(conn->exec("INSERT INTO memory_chunks VALUES (2, 17)").ok());
-  EXPECT_EQ(vet_pack_structure(*conn, "p").error().message(),
-            "pack manifest in p is malformed: 33 chunk windows exceed the 32 that 2 rows can "
-            "have (16 each); mounting builds a vector index over every window");
+  EXPECT_TRUE(refused_structure(
+      *conn, "33 chunk windows exceed the 32 that 2 rows can have (16 each); mounting builds a "
+             "vector index over every window"));
 }
 
 TEST(PackDirTest, BesideTheStoreFile) {
